DsMap_Get and the helper behind DsMap_AddReal and DsMap_AddBool each spell out the same index checks and slot lookup in g_DsMaps. Keep that rule in one place so the two cannot drift apart. Results for valid, negative, too large and free indices must stay the same.

DsMap_Get and AddToMapAt both turn an index into a map by the same steps: reject a negative index, take DsMutexLock, reject an index at or past g_DsMaps.capacity, then call g_DsMaps.Get. Only DsMap_Get explains why the capacity is read under the lock and that an index past the capacity raises no error. If someone changes the bounds rule in one function, the native add functions and the getter can disagree about which indices are valid.

I move the range test and the lookup into a small file-local function, LockedMapAt, which expects its caller to hold DsMutex. The obvious alternative is to let AddToMapAt call DsMap_Get, but that is worse either way. Called under the existing lock, it would take DsMutex a second time for nothing. Called before the lock, it would hand back a pointer that another thread could destroy before map->Add runs. With LockedMapAt, AddToMapAt still holds a single lock from the lookup through the Add.

The results do not change. Suppose the capacity is 64. For index 64, DsMap_Get returns null and AddToMapAt returns false, both today and afterwards, because the new test still uses >= on the capacity. For index -1 the answers are also null and false. The one difference is that a negative index is now rejected after the lock is taken rather than before it, so such a call may briefly wait for another thread. I accept that in exchange for having the whole range test in one condition. A null key still returns false before any locking.

Nothing else has to change, since both signatures stay as they are. Tests should pin down a negative index, an index equal to the capacity, a free slot and a live map, each through DsMap_Get and through one of the add functions. The existing expectation that DsMap_AddBool returns false for index 1 << 20 covers part of this and should still hold.

@@ -425,22 +425,29 @@
 
 // ---- functions for native code ----
 
+namespace {
+
+// The map at the index, or null for a free slot or an index outside the table. An index past the
+// capacity raises no error, unlike DsList_Get. The caller holds DsMutex, since the capacity is
+// shared with threads that create maps.
+CDS_Map* LockedMapAt(int32_t index) {
+    if (index < 0 || index >= g_DsMaps.capacity) return nullptr;
+    return g_DsMaps.Get(index);
+}
+
+}  // namespace
+
 CDS_Map* DsMap_Get(int32_t index) {
-    if (index < 0) return nullptr;
     DsMutexLock lock;
-    // An index past the capacity gives null without an error, unlike DsList_Get. The capacity is
-    // read under the lock, since it is shared with threads that create maps.
-    if (index >= g_DsMaps.capacity) return nullptr;
-    return g_DsMaps.Get(index);
+    return LockedMapAt(index);
 }
 
 namespace {
 
 bool AddToMapAt(int32_t index, const char* key, const RValue& value) {
-    if (key == nullptr || index < 0) return false;
+    if (key == nullptr) return false;
     DsMutexLock lock;
-    if (index >= g_DsMaps.capacity) return false;
-    CDS_Map* map = g_DsMaps.Get(index);
+    CDS_Map* map = LockedMapAt(index);
     if (map == nullptr) return false;
     RValue k;
     RValue_InitString(&k, key);
